When Open fails, LastErrorText gives only the port name and the plain errno text, and for a network choice it gives just the name. "COM3: Invalid argument" does not say which serial setting is missing, and "USB: No such device" does not say what was looked for or what is attached.

For serial, parallel and USB ports, the text should also give the cause as far as it is known: unset serial settings, the device node behind the name, a port already held, or the ports present when the device is missing. A network name should say why it cannot be opened here. Today's text stays at the front.

LastErrorText builds its answer from two things: m_PortName, or "no port named" when that is empty, and strerror of m_lastError. When m_lastError is 0 it returns the name alone. That is correct as far as it goes, but it leaves the person at the printer to guess the cause, although this object holds most of the facts that would explain it.

The clearest case is the early return in Open. When settingsComplete refuses the serial settings, Open stores EINVAL and returns 0. The settings that failed the check are fields of this same object, yet the text becomes "COM3: Invalid argument". Nobody can tell from that whether the baud rate, the parity or the flow control was never given, or even that a setting is the problem.

The USB case loses information in a similar way. Open copies devicePath() into m_DevicePath before it looks at the result, so the node is known even when the open failed. The failure branch then keeps only opened.error(). A printer that was found but refused therefore reads "USB: Permission denied", with no node to look at, and an absent printer reads "USB: No such device", with no word about the ids that were searched for.

The network kinds are the third case. Open returns 0 for Ethernet and Wifi while m_lastError is still 0, so the text is just "ETHERNET_II". That is a name and not a reason. Callers are meant to use a network connection for these kinds, so one fixed phrase that says so is enough.

The tempting solution is to keep opened.message(), since the connection already composes a sentence with the errno text. I decide against it for two reasons. It needs a new member, and so a change to the class declaration for what is otherwise a matter of wording. It also does not help the two paths that return before any connection is made, which are the incomplete settings and the network kinds. Working the details out inside LastErrorText covers those paths as well and leaves Open's control flow alone.

I keep today's text as the front of the new one and put the details in parentheses behind it. Code that prints the text, or that looks for the port name or the strerror text in it, still finds both. A caller that compares the whole string would notice the difference, and that difference is what is being asked for. Return values, LastError and what Open writes to the log are not touched.

For the serial settings I collect the fields that still hold -1, in the order baud rate, byte size, parity, stop bits, flow control. Take COM3 with byte size 8, parity 0 and stop bits 0, but with baud rate and flow control at -1. Today the text is "COM3: Invalid argument". With the new lines it is "COM3: Invalid argument (not set: baud rate, flow control)". If EINVAL arrives with all five settings given, the list is empty and the code goes on to the ordinary details, so the text does not blame a setting wrongly.

For a missing device the useful facts are the node behind the name and the ports that do exist. Suppose COM3 fails with ENOENT on a machine that has /dev/ttyS0 and /dev/ttyUSB0. Today the text is "COM3: No such file or directory". Afterwards it is "COM3: No such file or directory (device /dev/ttyS2; serial ports found: /dev/ttyS0, /dev/ttyUSB0)". The node is added only when it differs from the name, so a path typed in full is not repeated.

I count ENOENT, ENXIO, ENODEV and EIO as a missing device. EIO looks odd in that group, but Linux creates ttyS nodes for UARTs that are not there. Such a node can be opened, and the termios calls on it then fail with EIO. The serial listing leaves those nodes out, so showing it next to the error tells the user that the chosen port has no hardware behind it.

A failed listing needs care. listSerialPorts reports ok as false when its folder cannot be read, and saying "no serial port found" would then be a guess. So the listing goes into the text only when it succeeded or when it returned names anyway. An honest empty listing gives "no serial port found", and the same rule produces the parallel and USB wording through portKindName.

For "USB" the ids from usbOpenIds are named only when no node was found. Once a node is in m_DevicePath, the search itself succeeded, and the node is the better clue. A node path given by the user never gets the ids, because no search by id took place for it. The USB printers present are given with node and hardware id, so a wrong model family shows up at once.

EBUSY gets the phrase "already held by another program or connection". I do not write only "another program", because a tool in the same process may have opened a connection of its own beside this object. Output files get no details at all: their name and errno text already say what there is to say, and isDeviceKind keeps them out.

One limit remains. The details are computed when LastErrorText is called, from the fields as they are at that moment, just as the port name is today. A caller that reconfigures between the failed Open and the question gets text about the new settings. Callers probably ask right after the failure, so I accept this. The listing also reads device folders on each call, which is reasonable for a message built only after a failure.

A test should pin the incomplete-settings text with two settings at -1, and the plain text for an output file that cannot be created. With fake device roots it should check a missing serial path against a listing with names and against an empty one, and "USB" with no matching printer. It should also check that ETHERNET_II gives its phrase while LastError stays 0, and that each text for a device still begins with the name and the strerror text.

@@ -5,12 +5,15 @@
  * one with makeConnection, and lends a serial one the receive queue and notification target before
  * opening it. A replaced serial connection whose watch thread is still running waits in m_retired.
  * Open and Close drop the retired ones whose thread has ended, and the destructor drops the rest.
+ * LastErrorText adds to the errno text of a failed Open what the settings and the device folders
+ * tell about its cause.
  */
 #include "port/CPorts.h"
 
 #include "app/CErrorLog.h"
 #include "app/Clock.h"
 #include "app/ConnectionRules.h"
+#include "port/DeviceDiscovery.h"
 #include "port/FileConnection.h"
 #include "port/SerialConnection.h"
 #include "port/UsbConnection.h"
@@ -27,6 +30,98 @@
 // A second Open on an open COM port waits this long after closing the old fd, so that a
 // USB serial adapter has re-armed before it is opened again.
 constexpr milliseconds kReopenWait{1000};
+
+// The kinds that Open refuses: their callers use a network connection instead.
+bool isNetworkKind(PortKind kind) { return kind == PortKind::Ethernet || kind == PortKind::Wifi; }
+
+// The errnos of an open whose name has no working device behind it. EIO is one of them: a ttyS
+// node without a UART can be opened, but the termios calls on it fail with EIO.
+bool isMissingDevice(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+std::string joined(const std::vector<std::string>& items, const char* separator)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The serial settings that are still -1, by the names a user knows them by.
+std::vector<std::string> unsetSettings(const ConnectionSettings& s)
+{
+    std::vector<std::string> names;
+    if (s.baudRate == -1)
+        names.push_back("baud rate");
+    if (s.byteSize == -1)
+        names.push_back("byte size");
+    if (s.parity == -1)
+        names.push_back("parity");
+    if (s.stopBits == -1)
+        names.push_back("stop bits");
+    if (s.flowCtrl == -1)
+        names.push_back("flow control");
+    return names;
+}
+
+// The ports of a device kind that this machine has now; USB printers with their hardware id.
+PortList attachedPorts(PortKind kind, const DeviceRoots& roots)
+{
+    if (kind == PortKind::Serial)
+        return listSerialPorts(roots);
+    if (kind == PortKind::Parallel)
+        return listParallelPorts(roots);
+    PortList list;
+    for (const UsbDeviceEntry& printer : listUsbPrinters(roots))
+        list.names.push_back(printer.node + " " + printer.hardwareId);
+    return list;
+}
+
+// "serial ports found: /dev/ttyS0, /dev/ttyUSB0", or "no serial port found".
+std::string foundText(const std::string& what, const std::vector<std::string>& names)
+{
+    return names.empty() ? "no " + what + " found" : what + "s found: " + joined(names, ", ");
+}
+
+// What can be said about a failed open beyond its errno text. usbNode is the node of the last USB
+// open, empty when no printer was found. Empty for output files: name and errno say it all.
+std::vector<std::string> failureDetails(const ConnectionSettings& s, const std::string& usbNode, int error,
+                                        const DeviceRoots& roots)
+{
+    const PortKind kind = s.kind();
+    if (!isDeviceKind(kind))
+        return {};
+    if (kind == PortKind::Serial && error == EINVAL) {
+        const std::vector<std::string> unset = unsetSettings(s);
+        if (!unset.empty())
+            return {"not set: " + joined(unset, ", ")};
+    }
+
+    std::vector<std::string> details;
+    const std::string node = kind == PortKind::Usb ? usbNode : devicePathOf(s.portName);
+    if (!node.empty() && node != s.portName)
+        details.push_back("device " + node);
+    if (error == EBUSY)
+        details.push_back("already held by another program or connection");
+    if (isMissingDevice(error)) {
+        // Only "USB" is searched for by id; a node path names its printer itself.
+        if (kind == PortKind::Usb && node.empty() && toUpperAscii(s.portName) == "USB") {
+            const std::vector<std::string> ids = usbOpenIds(s.modelFamily);
+            if (!ids.empty())
+                details.push_back("looked for " + joined(ids, " or "));
+        }
+        // A listing that failed and is empty does not show that there is no port.
+        const PortList attached = attachedPorts(kind, roots);
+        if (attached.ok || !attached.names.empty())
+            details.push_back(foundText(portKindName(kind), attached.names));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -92,12 +187,20 @@
 
 std::string CPorts::LastErrorText() const
 {
-    // For example, "COM3" with ENOENT gives "COM3: " plus strerror's text, no errno gives just
-    // "COM3", and an empty name gives "no port named".
-    std::string what = m_PortName.empty() ? std::string("no port named") : m_PortName;
-    if (m_lastError == 0)
+    // For example, "COM3" with ENOENT gives "COM3: " plus strerror's text, then in parentheses
+    // the device node and the serial ports found. No errno gives just "COM3", and an empty name
+    // gives "no port named".
+    const std::string what = m_PortName.empty() ? std::string("no port named") : m_PortName;
+    if (m_lastError == 0) {
+        // Open refuses the network kinds without an errno.
+        if (isNetworkKind(portKindOf(m_PortName)))
+            return what + ": network connections are not opened as a port";
         return what;
-    return what + ": " + std::strerror(m_lastError);
+    }
+    const std::string text = what + ": " + std::strerror(m_lastError);
+    // The details come from the fields as they are now, like the name.
+    const std::vector<std::string> details = failureDetails(Settings(), m_DevicePath, m_lastError, m_roots);
+    return details.empty() ? text : text + " (" + joined(details, "; ") + ")";
 }
 
 // The observer is null, so connections made here do not report through connectionOpened. Open sets
@@ -118,7 +221,7 @@
     const bool held = m_connection && m_connection->isOpen();
     if (kind == PortKind::Serial) {
         // The check runs before anything is closed. Incomplete serial settings leave a held port
-        // open and return 0 with EINVAL.
+        // open and return 0 with EINVAL; LastErrorText then names the settings that are not set.
         if (!SerialDevice::settingsComplete(m_PortName, {m_BaudRate, m_ByteSize, m_Parity, m_StopBits, m_FlowCtrl})) {
             m_lastError = EINVAL;
             return 0;
@@ -131,9 +234,9 @@
     } else if (held) {
         Close(); // a port left open would otherwise leak its fd
     }
-    // The network kinds return 0 after closing any held port, with m_lastError still 0, so
-    // LastErrorText gives only the name.
-    if (kind == PortKind::Ethernet || kind == PortKind::Wifi) {
+    // The network kinds return 0 after closing any held port, with m_lastError still 0.
+    // LastErrorText tells them by their name and says that they are not opened here.
+    if (isNetworkKind(kind)) {
         m_log.WriteLog("CPorts::Open() Invalid Handle\r\n");
         return 0;
     }
@@ -153,6 +256,8 @@
     // way.
     if (kind == PortKind::PrintToFile)
         m_PortName = static_cast<FileConnection&>(*m_connection).fileName();
+    // Kept after a failed open too: LastErrorText names the node that refused, or the ids that
+    // were looked for when it is empty.
     if (kind == PortKind::Usb)
         m_DevicePath = static_cast<UsbConnection&>(*m_connection).devicePath();
     if (!opened) {
